In the tournaments start-up test, a request is looked up by its path in two different ways. The wait condition scans the recorded requests, while the order checks first copy every path into a second list and search that. The three set-up paths are also each spelled out twice, so a typo in one place would make the test wait for or compare the wrong thing. Please have one way of finding a request and one spelling per path, with the same checks and failure messages as today.

The test needs the same piece of information in two places: whether, and where, a request for a given path stands in the server's record. `Asked` answers the first half with `std::any_of` over `server.Requests()`, comparing `r.path` with the path. The test body answers the second half differently. It fills a `std::vector<std::string>` called `paths` from the same kind of list and runs `std::find` over it three times. The predicate is the same in both, but it is written in two forms, and the second form needs an extra container that holds nothing `requests` does not already hold.

The path literals have the same problem. "/game/setup" stands in the `SetHandler` call and again in the search for `setup`, and "/gt/setup" and "/tb/setup" stand in the wait condition and again in the searches for `league` and `battle`. These pairs must agree. If the wait used one spelling and the search another, `league` could be the end iterator although the wait had succeeded, and the failed comparison would look like an ordering fault in the start-up rather than a mistake in the test.

I put the search into one static member of the fixture, `FirstFor`, which takes a request list and a path and returns an iterator to the first match, or the end. `Asked` then only compares that result with the end, and the order checks compare the iterators directly. Another option is a helper that returns the list of paths, but that keeps the second container and still leaves a search at each use. Comparing positions in `requests` itself is simpler, because the server records requests in arrival order and a vector's iterators compare in that order.

The paths become three constants in the fixture, next to an alias for the request vector. Keeping them as members means that the constructor, `Asked` and the test body can all use them, and that they cannot collide with a name from one of the included headers. Since the fixture now spells out a vector type in its own declarations, I also include `<string>` and `<vector>` directly; the file already uses both types.

The one thing to be careful about is lifetime. `server.Requests()` returns a copy, so an iterator from `FirstFor` is valid only while the list passed to it exists. Passing the call's result straight in would leave a dangling iterator. `Asked` therefore keeps its local list, the test keeps one `requests` for the whole comparison, and a comment on the helper says so. I make both lists `const`, so that their `end()` has the same iterator type as the result of `FirstFor`.

Take a record with the paths "/game/setup", "/gt/setup", "/tb/setup". Today `paths` holds these three strings, the searches give positions 0, 1 and 2, and both `EXPECT_LT` checks pass. With `FirstFor` the positions are the same 0, 1 and 2, now in `requests`. If the battle's request comes before the league's, the positions are 0, 2 and 1, and `EXPECT_LT(league, battle)` fails in both forms. If "/game/setup" is missing, `setup` is the end in both forms and `ASSERT_NE` stops the test. Where a path occurs more than once, `std::find` and `std::find_if` both take the first occurrence.

No check goes away. Every request is still expected to be verified, with its path and rejection in the message, and the `seen` text still accompanies a wait that ran out. The loop over the requests merely loses its `push_back`, so it can be a single statement like the loop that builds `seen`. The existing test already pins down everything this touches, so I see no need for a further case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/tests/start_up_fixture.h"
 #include "engine/core/scene_manager.h"
@@ -16,6 +18,11 @@
 namespace {
 
 struct TournamentsStartUpTest : ::testing::Test, StartUpFixture {
+  using RequestList = std::vector<game_testing::GameRequest>;
+  static constexpr const char* GameSetupPath = "/game/setup";
+  static constexpr const char* LeagueSetupPath = "/gt/setup";
+  static constexpr const char* BattleSetupPath = "/tb/setup";
+
   game_testing::GameServer server;
   ScopedVariable url{"GAME_BACKEND_URL", server.BaseUrl()};
   ScopedVariable key{"GAME_BACKEND_KEY", game_testing::GameServer::DefaultKey};
@@ -23,36 +30,36 @@
       std::make_shared<engine::FakeReachabilitySource>(engine::NetworkReachability::ReachableViaLocalAreaNetwork)};
 
   TournamentsStartUpTest() {
-    server.SetHandler("/game/setup", [](const game_testing::GameRequest&) {
+    server.SetHandler(GameSetupPath, [](const game_testing::GameRequest&) {
       economy_testing::SetupAnswer answer;
       answer.level = 20;
       answer.applicationSetup = R"({"remaining_challenge_time":"3600","test_configuration":"u_tb_no_facebook_2=b"})";
       return game_testing::GameAnswer{200, answer.Text()};
     });
   }
+  // The first request for the path, or the list's end; valid only as long as the list is.
+  static RequestList::const_iterator FirstFor(const RequestList& requests, const std::string& path) {
+    return std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+  }
   bool Asked(const std::string& path) const {
-    auto requests = server.Requests();
-    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+    const RequestList requests = server.Requests();
+    return FirstFor(requests, path) != requests.end();
   }
 };
 
 TEST_F(TournamentsStartUpTest, the_full_synchronisation_refreshes_the_tournaments_from_the_server) {
   ASSERT_TRUE(engine::SceneManager::LoadScene(kLauncherScene));
-  const bool asked = StepUntilInRealTime([&] { return Asked("/gt/setup") && Asked("/tb/setup"); }, 20,
+  const bool asked = StepUntilInRealTime([&] { return Asked(LeagueSetupPath) && Asked(BattleSetupPath); }, 20,
                                          std::chrono::milliseconds(1));
-  auto requests = server.Requests();
+  const RequestList requests = server.Requests();
   std::string seen;
   for (const auto& r : requests) seen += r.path + " " + std::to_string(r.status) + " " + r.rejection + "; ";
   ASSERT_TRUE(asked) << seen;
-  std::vector<std::string> paths;
-  for (const auto& r : requests) {
-    paths.push_back(r.path);
-    EXPECT_TRUE(r.verified) << r.path << ": " << r.rejection;
-  }
-  auto setup = std::find(paths.begin(), paths.end(), "/game/setup");
-  auto league = std::find(paths.begin(), paths.end(), "/gt/setup");
-  auto battle = std::find(paths.begin(), paths.end(), "/tb/setup");
-  ASSERT_NE(setup, paths.end());
+  for (const auto& r : requests) EXPECT_TRUE(r.verified) << r.path << ": " << r.rejection;
+  const auto setup = FirstFor(requests, GameSetupPath);
+  const auto league = FirstFor(requests, LeagueSetupPath);
+  const auto battle = FirstFor(requests, BattleSetupPath);
+  ASSERT_NE(setup, requests.end());
   EXPECT_LT(setup, league);
   EXPECT_LT(league, battle);
 }
